"Copy to log" adds the plotted points to the file the user names, but its save dialog does not treat it that way. For an existing file it asks whether to replace it, although nothing is replaced. If that file's last line has no line end, the heading is glued onto it. The number of points is also taken before the dialog opens, so it can belong to an earlier run than the heading. We want a dialog that says it appends and asks no replace question, a copy that starts on its own line, and points that match the run in the heading, with the usual notice when that run has too few.

copyToLog opens a QFileDialog in AcceptSave mode and hands the chosen file to AppendFile::append. The comment above that call states the intent: a file that already holds a log keeps its earlier lines. The dialog is set up like any save dialog, though, and three things go wrong between choosing a file and writing to it.

The first is the replace question. In AcceptSave mode QFileDialog asks for confirmation when the chosen file exists, unless DontConfirmOverwrite is set, and the present code does not set it. Someone who wants to continue last week's log is therefore asked whether to replace it. Answering yes is harmless, because the text is appended, but the user cannot know that. A careful user answers no and never gets the copy.

Setting DontConfirmOverwrite removes the question. Without it, the dialog should itself say what will happen. The caption passed today is an empty QString, so Qt falls back to its standard save title. I pass "Append To Log" instead. The object name, start folder and filters stay as they are, because a test probably finds the dialog by the name CopyLogDialog.

The alternative is to keep the question and make it true, by offering a choice between appending and replacing. That would give the command a second behaviour and put another box in front of the write. The existing comment already settles that earlier lines are kept, so I make the dialog agree with the write and not the other way round.

The second problem is where the appended text begins. The bytes from chartLogText go to the end of the file as they are, and they start with the heading line. Suppose the chosen file was last saved by hand in an editor and ends in "10:00,38.5" without a line end, and the heading is "Started 11:00". Today the file then contains the line "10:00,38.5Started 11:00", which spoils both the old last line and the new heading. With the change, CR LF goes in first and the heading stands on a line of its own.

To find this out I look at the last byte of the file, and anything other than LF means the last line is unfinished. That covers CR LF and plain LF files alike. A missing file and an empty file need nothing in front of the heading, so a fresh copy has the same bytes as today. I check QFileInfo::isFile before opening, because AppendFile refuses a FIFO or a device without waiting, and opening one for reading first could block the window.

If the file cannot be opened for reading, I do not treat that as an error. The helper reports that no line end is needed, and AppendFile::append then decides whether the write works and supplies the reason shown to the user. The CR LF is put in front of the text in memory and passed in the same call. AppendFile promises that the bytes of one call land whole or not at all, so a full disk cannot leave a stray line end behind, which two separate calls could do.

The third problem is the point count. The lambda captures n when the command runs, but reads the start-time panel and the charts only when a file is chosen. The dialog does not block the event loop, so polling goes on behind it, and a run can probably be restarted meanwhile, for example by a schedule. Say n is 40 and the charts have since started afresh with six points. Today chartLogText is asked for 40 points under the new run's heading, although chartLogPoints would now give 5.

I keep n for the ordinary case, since fixing it at the time of the command is deliberate: points plotted while the user browses folders are left out. What I add is the start-time panel's text as it stood then. When a file is chosen and the text is the same, the count is the smaller of n and what is plotted now. When it differs, n says nothing about the new run, so the present count is used. In the example above, 5 points are written under the heading of the run they belong to.

Simply counting again every time would be shorter, but it would let the copy grow while the dialog is open, which the present code avoids. Taking only the smaller of the two counts would cut a new run short once it had passed n. Comparing the panel text avoids both. Building the whole text before the dialog opens would also be consistent, but the settings are deliberately read when the file is chosen, and I leave that alone.

A new run may hold too little to copy. The command already refuses a count below 2 before it shows the dialog, so the same limit applies once the file is chosen, with the same notice and with nothing written. I move the limit and the message text to one place each so that the two checks cannot drift apart. The wording stays exactly as it is, and so do "Log written." and the failure message.

Tests should pin the bytes. Appending to a file that ends in "x" must give "x", CR LF and then the heading, while a file ending in LF and a missing file must get no extra line end. A further case should open the dialog with enough points, clear the charts and change the panel text, and then choose a file: the notice must appear and the file must be untouched. Another should plot more points under an unchanged panel text and still find n of them. Finally, the dialog should have DontConfirmOverwrite set.

@@ -3,7 +3,8 @@
  * the host's message box. Each file dialog is allocated on the heap with WA_DeleteOnClose and
  * opened with open(), so the command returns at once and the file work happens in the fileSelected
  * slot. Failures are reported with the message box's second argument true, plain notices with it
- * false.
+ * false. "Copy to log" adds to the file the user names and never replaces it, so its dialog says
+ * so and does not ask about overwriting.
  */
 #include "pages/LogCommands.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsHub.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -52,28 +54,81 @@
         m_host.messageBox(QStringLiteral("No log file found."), false);
 }
 
+namespace {
+
+// With fewer points than this, "Copy to log" writes nothing and tells the user to wait.
+constexpr qint64 kFewestLogPoints = 2;
+
+QString notEnoughPointsText()
+{
+    return QStringLiteral("There is not enough data to write to the log.\r\n\r\n"
+                          "Please wait for at least 3 points to be plotted.");
+}
+
+// The points to copy once a file is chosen. In the run the command was given in, points plotted
+// since then are left out; a later run has its own count.
+qint64 pointsToCopy(ChartSet &charts, qint64 atCommand, bool sameRun)
+{
+    const qint64 plotted = chartLogPoints(charts);
+    return sameRun ? qMin(atCommand, plotted) : plotted;
+}
+
+// Whether the file's last line has no line end. False for a missing or empty file, for anything
+// but a regular file and for a file that cannot be read: the append then gives its own reason.
+bool endsMidLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends text so that it starts on a line of its own. The line end goes in the same call as the
+// text, so a failed write leaves neither behind.
+bool appendOnNewLine(const QString &path, const QByteArray &text, QString *why)
+{
+    QByteArray bytes = text;
+    if (endsMidLine(path))
+        bytes.prepend("\r\n");
+    return AppendFile::append(path, bytes, why);
+}
+
+} // namespace
+
 void LogCommands::copyToLog()
 {
     const TSettings &s = m_hub.settings();
     const qint64 n = chartLogPoints(m_charts);
     // Fewer than two points stops here, before any dialog is shown.
-    if (n < 2) {
-        m_host.messageBox(QStringLiteral("There is not enough data to write to the log.\r\n\r\n"
-                                         "Please wait for at least 3 points to be plotted."), false);
+    if (n < kFewestLogPoints) {
+        m_host.messageBox(notEnoughPointsText(), false);
         return;
     }
-    auto *dialog = new QFileDialog(m_window, QString(), QFileInfo(s.System.LogFile).absolutePath(),
+    const QString runStart = m_host.statusPanel(0);
+    auto *dialog = new QFileDialog(m_window, tr("Append To Log"), QFileInfo(s.System.LogFile).absolutePath(),
                                    QStringLiteral("Text Files (*.txt);;All Files(*.*)"));
     dialog->setObjectName(QStringLiteral("CopyLogDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // An existing file is added to, so there is nothing to confirm.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // n is fixed when the command runs. The text is built only once a file is chosen, from the
-    // settings and start-time panel as they are then.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, n](const QString &file) {
-        const QByteArray text = chartLogText(m_charts, m_hub.settings(), m_host.statusPanel(0), n);
+    // n is fixed when the command runs and holds for that run. The text is built only once a file
+    // is chosen, from the settings and start-time panel as they are then; if the panel names
+    // another run by that time, the points are that run's, and there may be too few of them.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, n, runStart](const QString &file) {
+        const QString heading = m_host.statusPanel(0);
+        const qint64 points = pointsToCopy(m_charts, n, heading == runStart);
+        if (points < kFewestLogPoints) {
+            m_host.messageBox(notEnoughPointsText(), false);
+            return;
+        }
+        const QByteArray text = chartLogText(m_charts, m_hub.settings(), heading, points);
         QString why;
         // The text is appended, so a file that already holds a log keeps its earlier lines.
-        if (!AppendFile::append(file, text, &why)) {
+        if (!appendOnNewLine(file, text, &why)) {
             m_host.messageBox(tr("%1 could not be written: %2").arg(file, why), true);
             return;
         }
